The fixture's doubles for local preparation and snapshot copying each write out the same package details twice, once for the registry entry and once for the answer. If only one copy is changed, a double answers with a package that differs from the one it registered, and the tests would then rest on a state that contradicts itself. State each package's details once, with the tests' behaviour unchanged.

The `prepare_local` and `copy_snapshot` doubles do the same job with different values. Each creates a directory, calls `insert_managed` with a `ManagedTemplatePackage`, runs its hook and returns a `ManagedTemplatePackage`. The returned value is a second literal with the same five members as the registered one, so the digests "sha256:p" and "sha256:d" and the counts 1 and 7 stand four times across the two lambdas. Nothing ties the literals together. Changing the 7 in one `insert_managed` call alone still compiles, and the double then registers one size and answers another.

I move the shared part into a fixture member, `register_package`, which takes the reference, the tree and the expiry. It creates the directory, builds the package once, inserts it and returns that same value. Naming the package in a local variable inside each lambda would also tie entry and answer together, but the digests and counts would still be written once per double. A member fits better because both lambdas already capture `this`, and `state` belongs to the fixture. The expiry stays a parameter, since the staged package uses 1'000 and the snapshot uses `NEVER_EXPIRES`.

The hooks must stay in the lambdas. `after_prepare` and `after_snapshot` have to fire after the registration and before the answer, because that is where a test places its change. If `register_package` ran a hook itself, it would need to know which double called it. So each lambda keeps the package in a local, runs its hook and returns the local. In `copy_snapshot` I also name the directory of the reference's file, which is currently spelled out both for `create_directories` and for `put_file`.

Take `prepare_local`. Under the present lines it creates `staged / "mpr_staged"`, registers { "mpr_staged", "sha256:p", "sha256:d", 1, 7 } with expiry 1'000, and returns a separately written literal with those values. Under the new lines it registers and returns the same five values, but they come from one object. For a snapshot id of "snap-1", `copy_snapshot` still creates a tree ending in "snap-1/p", still writes "{}" to "mpr_snap.json" and still answers with "mpr_snap". `format_version` is left out in both versions, so it keeps its default of 2.

One order does change: the snapshot's registry entry is now inserted before "mpr_snap.json" is written, where today it comes after. This makes no difference to a hook, because the tree, the entry and the file all exist before `after_snapshot` runs, and nothing between those steps reads the registry. The comment about creating both a directory and a registry entry moves to the new member, since that is where both now happen. I see no need for a new test: the helper only supports the existing ones, and their checks of the registry and the disk should hold as they stand.

@@ -69,6 +69,17 @@
     // The result is dereferenced unchecked, so the template directory must be readable.
     std::string digest() { return *installed_tree_digest(file_io::default_fs(), root / "mine"); }
 
+    // Creates both a directory and a registry entry, because the cleanup has to remove both. The
+    // answer is the package as registered, so a double that returns it cannot contradict the
+    // registry.
+    ManagedTemplatePackage register_package(std::string const& reference, stdfs::path const& tree, std::uint64_t expiry)
+    {
+        stdfs::create_directories(tree);
+        ManagedTemplatePackage const package { reference, "sha256:p", "sha256:d", 1, 7 };
+        insert_managed(state, { tree, package, expiry });
+        return package;
+    }
+
     // The lambdas capture the fixture by pointer, so the returned services must not outlive it,
     // and the fixture must stay where it is.
     execution::ExecutionServices services()
@@ -101,27 +112,24 @@
             return std::optional<json>(json { { "state", record_state }, { "templateId", id }, { "treeDigest", digest() } });
         };
         out.prepare_local = [this](std::string const&) -> Result<ManagedTemplatePackage> {
-            // Creates both a directory and a registry entry, because the cleanup has to remove
-            // both.
-            stdfs::create_directories(staged / "mpr_staged");
-            insert_managed(state, { staged / "mpr_staged", { "mpr_staged", "sha256:p", "sha256:d", 1, 7 }, 1'000 });
+            auto const package = register_package("mpr_staged", staged / "mpr_staged", 1'000);
             // Runs once the package is registered, so a change made here must lead to its removal.
             after_prepare();
-            return ManagedTemplatePackage { "mpr_staged", "sha256:p", "sha256:d", 1, 7 };
+            return package;
         };
         out.copy_snapshot = [this](SnapshotCopy const& copy) -> Result<ManagedTemplatePackage> {
             EXPECT_EQ(copy.managed_package_ref, "mpr_staged");
             // The registered tree lies one level below the snapshot's own directory, so tests look
             // at the parent to see whether the whole snapshot is gone.
             auto const tree = data / execution::SNAPSHOTS_AREA / copy.snapshot_id / "p";
-            stdfs::create_directories(tree);
-            stdfs::create_directories(data / "template-package-broker" / "managed");
+            auto const package = register_package("mpr_snap", tree, NEVER_EXPIRES);
             // A file on disk named after the reference; a prepare that fails after the copy must
             // remove it along with the tree.
-            file_io::put_file(data / "template-package-broker" / "managed" / "mpr_snap.json", "{}");
-            insert_managed(state, { tree, { "mpr_snap", "sha256:p", "sha256:d", 1, 7 }, NEVER_EXPIRES });
+            auto const descriptors = data / "template-package-broker" / "managed";
+            stdfs::create_directories(descriptors);
+            file_io::put_file(descriptors / "mpr_snap.json", "{}");
             after_snapshot();
-            return ManagedTemplatePackage { "mpr_snap", "sha256:p", "sha256:d", 1, 7 };
+            return package;
         };
         out.stage_connector = [this](std::string const&, std::string const& dependency,
                                   std::string const& expected) -> Result<json> {
